When the lock tests' second process cannot open or lock its file, the result does not say why. The lock holder only reports that it has no lock. The lock probe answers "no lock" even when it could not open the file, so a check expecting a refusal passes for the wrong reason. Failures in both helpers should be reported with their cause, and only a real lock conflict should count as a refusal.

Both lock helpers do their work in a child process and reduce its outcome to one bit. In TLockHolder the child writes 'y' or 'n', and the parent keeps only whether it read "y". In OtherProcessCanLock the child exits with 0 or 1, and the comment there states that a failed open counts as no lock. The errno that explains the failure is lost when the child ends.

The two losses do not weigh the same. A failed holder is still noticed, because its comment obliges tests to check Locked first, but whoever reads the result must guess between a missing file, a refused permission and a file system without flock. The probe is worse, because it can hide a failure. If FileName does not exist, open fails with ENOENT, the child exits with 1 and the function returns false, exactly as it does when another process holds the lock. A test that expects false then passes although no lock was ever asked for.

For the holder I let the child answer with text: "y" when it has the lock, otherwise "open: " or "flock: " followed by SystemReason(errno). The parent can no longer ask for a fixed single byte, and an unbounded Read returns only when the child closes Reply or ends. This child waits in pause for good, so it has to close Reply after writing, or the constructor would hang. The constructor reports a failure itself with ADD_FAILURE, as ExpectOpenFails does, and Locked keeps its meaning, so tests that check it need no change. For a missing file the child now sends "open: " and the system's words for ENOENT, where it sends 'n' today.

The probe does not need a text channel, because WaitStatusOf already hands back an exit status. The child can exit with errno itself, whose values on the usual systems fit in an exit status. With LOCK_NB a conflict gives EWOULDBLOCK, so 0 means the lock was gained, EWOULDBLOCK means it was refused, and anything else is a failure of the probe. For the missing file the exit status becomes ENOENT, and the function adds a test failure with the reason before it returns false. A child killed by a signal has no exit status to translate, so that case gets its own words. I could send text here too, but then the parent would have to recognise a conflict by comparing message strings, which is clumsier than comparing a number.

The results for a gained lock and for a genuine conflict stay true and false, so sound tests should pass as before. What the tests should pin down is that a refusal really is a conflict, and the probe now enforces this on each call. I add no test that provokes a broken helper, since it would only exercise the test support. The comments about the one-byte answer and about a failed open have to change as well, because both become false.

@@ -51,18 +51,25 @@
     {
         Holder.Run([&](int Reply) -> int {
             const int Handle = ::open(FileName.c_str(), O_RDONLY);
-            // Answers 'n' if either the open or the lock fails. The lock belongs to this open file
-            // and goes when the process ends, hence the endless wait after the reply.
-            const char Result = Handle >= 0 && ::flock(Handle, Operation) == 0 ? 'y' : 'n';
-            (void)!::write(Reply, &Result, 1);
+            const bool Gained = Handle >= 0 && ::flock(Handle, Operation) == 0;
+            // Answers "y", or else the call that failed and the system's reason. The lock belongs
+            // to this open file and goes when the process ends, hence the endless wait after the
+            // reply.
+            const std::string Answer = Gained ? "y" : (Handle < 0 ? "open: " : "flock: ") + SystemReason(errno);
+            (void)!::write(Reply, Answer.data(), Answer.size());
+            // The parent reads until the reply is closed, and this process does not end by itself.
+            ::close(Reply);
             // Until the holder is killed.
             for (;;)
                 ::pause();
         });
-        // Waits for the child's one-byte answer, so the lock is already held when the constructor
+        // Waits for the child's whole answer, so the lock is already held when the constructor
         // returns with Locked set. Tests have to check Locked first, or a failed lock would look
         // like a fault in TFileStream.
-        Locked = Holder.Read(1) == "y";
+        const std::string Answer = Holder.Read();
+        Locked = Answer == "y";
+        if (!Locked)
+            ADD_FAILURE() << "the holder has no lock on " << FileName << ": " << Answer;
     }
 
     bool Locked = false;
@@ -76,12 +83,18 @@
 {
     // The child opens the file anew, because flock ties a lock to the open file and a new one
     // truly competes. LOCK_NB makes a conflict fail at once instead of waiting. A lock that is
-    // gained ends with the child, so the probe leaves nothing behind; a failed open counts as no
-    // lock.
+    // gained ends with the child, so the probe leaves nothing behind. The child exits with 0 or
+    // the errno of the call that failed.
     const int Status = WaitStatusOf([&] {
         const int Handle = ::open(FileName.c_str(), O_RDONLY);
-        return Handle >= 0 && ::flock(Handle, Operation | LOCK_NB) == 0 ? 0 : 1;
+        return Handle >= 0 && ::flock(Handle, Operation | LOCK_NB) == 0 ? 0 : errno;
     });
+    // Only a conflict is a refusal. Any other failure, such as that of the open, fails the test, or
+    // a check that expects a refusal would pass without a lock ever being asked for.
+    if (!ExitedWith(Status, 0) && !ExitedWith(Status, EWOULDBLOCK)) {
+        ADD_FAILURE() << "the lock on " << FileName << " could not be tried: "
+                      << (WIFEXITED(Status) ? SystemReason(WEXITSTATUS(Status)) : "a signal ended the child");
+    }
     return ExitedWith(Status, 0);
 }
 
